When a frame loads a layout the user has saved, any pane that layout does not mention is closed. A layout saved before a pane existed therefore hides that pane, and nothing tells the user it is there. Loading a saved layout that places at least one of the frame's panes should leave the unmentioned panes as the frame currently has them: docked, hidden at the side or closed. The saved arrangement, including the tab in front of a group, must still win for the panes it mentions. Preset layouts must keep closing the panes they leave out.

`LoadLayout` gets a `DockingLayout` from storage, compares it with what the pane manager shows, and passes it to `applyLayout` if the two differ. The manager's contract is that panes the layout does not name are closed. Nothing between reading and applying asks whether the stored layout knows all the panes the frame has now.

That contract suits a preset, where leaving out a pane is how the preset closes it. It does not suit a layout saved on the user's behalf. A capture of the frame probably records every pane it has, including closed ones, so a missing id most likely means the pane did not exist when the layout was saved. Reading that absence as a wish to close the pane is the mistake.

The effect also lasts. A frame saves its layout when it is hidden, so after the first load has closed the new pane, the next save probably records it as closed. From then on the layout does name the pane, and nothing distinguishes it from one the user closed on purpose. The correction therefore has to happen at the load, before the layout is applied.

Take a frame with panes 1, 2 and 3 standing side by side, and a stored layout that holds only 1 and 2. Today the comparison finds a difference, `applyLayout` receives the two-pane tree, and pane 3 closes. With the new code, pane 3 is missing from the stored layout but docked in the shown one. Its place is taken from there, probably to the right of pane 2, and it is inserted into the stored tree. The manager then receives all three panes, with 1 and 2 arranged as the user saved them.

I considered changing `applyLayout` so that it leaves unnamed panes alone, but that would break presets, which rely on the present contract. Calling `ShowClosedPanes` after the load is no better, because it would also open panes the user closed deliberately. Completing the layout before it is applied leaves the manager untouched and confines the new rule to saved layouts.

To tell the two kinds apart I compare `profile` with `GetCommandBarsName()`, which names where the frame keeps its own layouts; an empty name selects the registry. A preset is loaded through `PresetLayoutPath`, so its profile differs and its omissions still close panes. Comparing with the name, instead of testing for an empty profile, also covers a frame that keeps its own layouts in a file. The full-window layout is loaded with the same profile, so it follows the same rule.

The state of an unnamed pane comes from `shown`, the layout captured just before applying. If the pane is in the hidden list, its entry is copied with its side, size and return place. If it is in the closed list, that entry is copied and the pane stays closed. Only a docked pane needs work on the tree. If the shown layout does not mention the pane either, `removePane` should find no place for it, and the manager treats it as it does today.

Two new panes may stand next to each other, so the order of insertion matters. I take the missing panes out of one shrinking copy of the shown tree and put them back in reverse. Suppose 3 and 4 are both new and stand to the right of 2. Removing 3 may record 4 or 2 as its neighbour, and removing 4 afterwards can only record a pane still in the tree. Going backwards, 4 returns first, so it is already there if 3 needs it. If I computed each place from the full tree, two new panes could name each other and neither could be placed properly.

A recorded neighbour may also be closed or hidden in the stored layout. `placePane` already defines that case: it falls back to the frame's side in the same direction. That is a sensible result for a pane the user has never arranged, so I add no search for a better neighbour. The extent comes from `lastSize()`, which answers the created size when the pane has no docked size yet.

Tab groups need care. If a new pane returns as a tab of an existing group, the insertion may bring it to the front, and the user would find a different tab selected. I read the front tab of the neighbour's group beforehand, resolving `selected == 0` to the first pane, and write it back afterwards. With a stored group of panes 5 and 6 and 6 in front, adding pane 7 as a tab leaves 6 in front.

There is one case where completing the layout would be wrong. `applyLayout` answers false when a layout places none of the frame's panes, and leaves everything as it was. Suppose the stored layout names only pane 9 and the frame has 1, 2 and 3. Filling in the three shown panes could turn that refusal into a success. `placesAnyPane` therefore requires that the stored layout docks or hides at least one real pane of the frame; otherwise the layout goes on unchanged and gets the same answer as today. A layout that only lists closed panes is treated the same way.

The shortcut for an unchanged layout has to survive, since a mode switch reloads what it has just saved. I capture `shown` once and use it both for completing the layout and for the comparison. When the stored layout already names all the frame's panes, the completion adds nothing and the comparison gives the same result as before. When it lacks a pane, the comparison sees the completed layout, so a frame that already looks that way is not rebuilt.

The stored form does not change, and loading does not write anything. The completed layout reaches storage with the frame's next ordinary save, after which the pane is named like any other. Panes already recorded as closed by an earlier load remain closed, because their entry looks exactly like a user's choice. I see no honest way to undo that from the data, and the user can still open those panes.

Tests should save a registry layout without one pane, load it, and check that this pane is still docked while the others follow the saved arrangement. Further cases are an unnamed pane that is hidden or closed beforehand, two unnamed neighbours, and a tab group whose front tab must not change. A layout file passed as a preset must still close what it omits, and a layout naming only unknown ids must still answer false. Loading the same layout twice should raise `LayoutApplies()` at most once.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "ui/command_bars_view.h"
+#include "shell/frames/docking_layout.h"
 #include "shell/frames/docking_pane.h"
 #include "shell/frames/layout_manager.h"
 #include "ui/layout_xml_file.h"
@@ -10,7 +11,10 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -19,6 +23,71 @@
 const QString kLayoutValue = QStringLiteral("Layout");
 std::atomic<int> g_layoutWrites{0};
 std::atomic<int> g_layoutApplies{0};
+
+// The entry of a pane in the hidden or the closed list of a layout, null when it has none.
+template <class Entry>
+const Entry* entryOf(const QList<Entry>& entries, int id)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [id](const Entry& e) { return e.id == id; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Whether a layout docks or hides at least one of the frame's panes.
+bool placesAnyPane(const DockingLayout& layout, const DockingPaneManager& manager)
+{
+    const QList<int> docked = layout.dockedPanes();
+    const QList<DockingPane*> panes = manager.panes();
+    return std::any_of(panes.cbegin(), panes.cend(), [&](const DockingPane* p) {
+        return docked.contains(p->id()) || entryOf(layout.hidden, p->id()) != nullptr;
+    });
+}
+
+// Docks a pane at its place in the layout's tree. A tab group it joins keeps its front tab.
+void placeQuietly(DockingLayout& layout, int id, const PanePlace& place, const DockingPaneManager& manager)
+{
+    const layout_tree::ExtentOf extentOf = [&manager](int paneId, Qt::Orientation o) {
+        const DockingPane* pane = manager.findPane(paneId);
+        if (!pane)
+            return 0;
+        return o == Qt::Horizontal ? pane->lastSize().width() : pane->lastSize().height();
+    };
+    const bool sideways = place.direction == DockDirection::Left || place.direction == DockDirection::Right;
+    int front = 0;
+    if (place.asTab) {
+        if (const LayoutNode* group = layout_tree::groupOf(layout, place.neighbour))
+            front = group->selected ? group->selected : group->firstPane();
+    }
+    layout_tree::placePane(layout, id, place, extentOf(id, sideways ? Qt::Horizontal : Qt::Vertical), extentOf);
+    if (front) {
+        if (LayoutNode* group = layout_tree::groupOf(layout, id))
+            group->selected = front;
+    }
+}
+
+// Completes a saved layout with the panes it does not name (they are newer than it), each as
+// the frame shows it now; the manager would close them. A layout that places no pane of the
+// frame stays as it is, for the manager to refuse.
+void keepUnnamedPanes(DockingLayout& layout, const DockingLayout& shown, const DockingPaneManager& manager)
+{
+    if (!placesAnyPane(layout, manager))
+        return;
+    DockingLayout rest = shown;
+    std::vector<std::pair<int, PanePlace>> docked;
+    for (const DockingPane* p : manager.panes()) {
+        const int id = p->id();
+        if (layout.contains(id))
+            continue;
+        if (const HiddenPane* hidden = entryOf(shown.hidden, id))
+            layout.hidden.append(*hidden);
+        else if (const ClosedPane* closed = entryOf(shown.closed, id))
+            layout.closed.append(*closed);
+        else if (const std::optional<PanePlace> place = layout_tree::removePane(rest, id))
+            docked.emplace_back(id, *place);
+    }
+    // Last out, first in: the neighbour of a place may itself be one of these panes.
+    for (auto it = docked.crbegin(); it != docked.crend(); ++it)
+        placeQuietly(layout, it->first, it->second, manager);
+}
 } // namespace
 
 int BaseFrame::LayoutWrites() { return g_layoutWrites.load(); }
@@ -109,6 +178,7 @@
 {
     if (!m_layoutManager)
         return false;
+    // A preset closes the panes it leaves out; only the frame's saved layouts are completed.
     if (!LoadLayout(GetRuntimeClassName(), PresetLayoutPath(paneMode)))
         return false;
     m_layoutManager->SetCurrentPaneMode(paneMode);
@@ -217,8 +287,13 @@
     }
     if (!layout)
         return false;
+    const DockingLayout shown = m_paneManager->layout();
+    // A layout from the frame's own profile may be older than some of its panes: these stay
+    // as they are instead of being closed.
+    if (profile == GetCommandBarsName())
+        keepUnnamedPanes(*layout, shown, *m_paneManager);
     // The same layout again (a mode switch reloads what it just saved) rebuilds nothing.
-    if (*layout == m_paneManager->layout())
+    if (*layout == shown)
         return true;
     if (!m_paneManager->applyLayout(*layout))
         return false;
@@ -253,6 +328,8 @@
 void BaseFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The user's layout replaces the one the frame was created with; a pane it does not know
+    // yet keeps the place it has.
     if (!event->spontaneous())
         LoadClassLayout();
 }
